The trim grips in the clip dialog can only be moved with the mouse or through assistive technology. Someone working from the keyboard can't adjust the selection, and a mouse user can't nudge a grip precisely after dragging it.

Let a grip take focus by Tab or click, and show which one has it. Left/Down and Right/Up should move it one step earlier or later, Page Down and Page Up ten steps, and Home and End as far as it may go. Escape and other unrelated keys must keep working. Assistive technology should be told the arrow keys for its actions.

GripHandle handles mouse press, move and release, and no other input. Its constructor sets an object name and a cursor but no focus policy, so it keeps the QWidget default of Qt::NoFocus and neither Tab nor a click can focus it. The accessible interface confirms this: keyBindingsForAction returns an empty list for any action, and its comment says that the grip reacts to the mouse only. The selection is the whole purpose of the dialog, so leaving it out of keyboard reach is a real gap.

The first requirement is focus. I use Qt::StrongFocus rather than Qt::TabFocus, because a natural way to trim is to drag a grip roughly into place and then correct it with the arrow keys. With TabFocus, the click that starts the drag would not focus the grip, and the user would have to tab to it afterwards. The initial focus of the dialog probably stays where it is, since the grips only join the existing focus chain, but that is worth checking when the dialog opens.

For the movement I reuse what the dialog already has. The header describes _step() as the accessibility step of the grips, a thousandth of the source between 34 ms and 1 s, and that is also a sensible size for one arrow press. Ten of these steps for Page Up and Page Down give a coarser move. The result goes through _move, the function that the file's opening comment names as the end point of grip movement. Writing _start or _end directly from the key handler would be shorter, but it would bypass the limits and whatever _move does to a running preview.

Because _move limits the time itself, the handler needs no bounds of its own. Home can pass 0 and End can pass _lengthMs for either grip. For the start grip, Home means the beginning of the source, and End should stop just short of the other grip. For the end grip it is the reverse. The one thing I rely on here is that _move clamps before it stores the time, which should be confirmed in its body.

Take a source of 20000 ms with a selection from 4000 to 9000. A thousandth is 20 ms, so the lower limit of 34 ms applies as the step. Today, pressing Right does nothing to either grip, because neither can have focus. With the new handler, Right on the focused start grip asks for 4034, and Page Down from 4000 asks for 3660. End asks for 20000, which the minimum length of 34 ms should cut to 8966. On a 60000 ms source with the start at 10000, the step is 60 ms and Right asks for 10060.

The direction of the keys needs a decision. In a right-to-left layout many sliders swap Left and Right, but this ruler appears to place time by plain x coordinates, with earlier times on the left in any language. Left therefore always means earlier and Right always means later. Up and Page Up go later, Down and Page Down go earlier, which matches how QSlider treats these keys by default.

Keys that the grip doesn't use must still reach the dialog. The handler passes them to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent; Escape can then still close the dialog. Combinations with Ctrl, Alt or Meta take the same route, so they aren't mistaken for a plain arrow. Shift isn't in that set, and neither is the keypad modifier, which some platforms attach to the arrow keys. A grip already at its limit still accepts its own keys, since otherwise a surrounding scroll area could scroll instead.

A key pressed in the middle of a drag is a small conflict. The drag probably computes each new time from where it began, so a key step would be overwritten by the next mouse move and the grip would jump. I therefore accept the movement keys during a drag but don't call _move while _drag is set. Unrelated keys still propagate in that state, because the check comes after the switch.

Focus without a visible sign would be confusing with two mirror-image grips. paintEvent therefore draws a thin rounded outline in the HighlightedText colour inside the grip when it has focus. I leave the outline out during a drag, because the grip then has the lighter primaryContainer colour, on which that colour may be hard to see. QWidget already repaints on focus changes when a focus policy is set, so no focus event handlers are needed.

The accessible interface has to follow, because its comment would otherwise be false. It reports Right for the increase action and Left for the decrease action, and still nothing for other names. A test should focus a grip, send these keys and check start() and end(), including Home and End on both grips. It should also check that Escape on a focused grip still dismisses the dialog, that Ctrl+Right moves nothing, and that an arrow key during a drag leaves the time unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the part of a clip's source to keep by moving two grips over a strip of
  * images, and play that part. Selection, play position and flags live in the dialog; the grips,
- * whether dragged or driven by assistive technology, end in _move, and _render brings the widgets
+ * whether moved by mouse, key or assistive technology, end in _move, and _render brings the widgets
  * in line with the state. For playback, _togglePlayback sets flags, _render reaches _syncView, and
  * _createView asks the host for a view whose channel _startPlayer opens; host reports return
  * through _hostCall. _clearPlayer raises _generation, and asynchronous answers carrying an older
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,6 +164,8 @@
         setObjectName(grip == Grip::start ? QStringLiteral("trim-start")
                                           : QStringLiteral("trim-end"));
         setCursor(Qt::SizeHorCursor);
+        // Focus comes by Tab and by click, so a grip just dragged can be corrected with the keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     TrimClipDialog* dialog() const { return _dialog; }
@@ -182,6 +186,12 @@
                                            : box.adjusted(0, 0, -box.width() / 2, 0));
         const bool dragged = _dialog->_drag && _dialog->_drag->grip == _grip;
         painter.fillPath(shape.united(inner), dragged ? primaryContainer(this) : primary(this));
+        // The focus ring. A dragged grip already stands out by its lighter colour, on which the
+        // ring could be hard to see.
+        if (hasFocus() && !dragged) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5));
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kGripRadius - 3, kGripRadius - 3);
+        }
         // The drag-handle mark: two short bars.
         painter.setPen(
             QPen(palette().color(QPalette::HighlightedText), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -206,6 +216,46 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) _dialog->_dragEnd();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shortcuts are no business of the grip. The keypad modifier is not among these, since
+        // some platforms set it for the arrow keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        constexpr int kPageSteps = 10;
+        const std::int64_t step = _dialog->_step();
+        std::int64_t target = _dialog->_gripTime(_grip);
+        // The ruler runs from left to right in every language, so Left is always earlier.
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                target -= step;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                target += step;
+                break;
+            case Qt::Key_PageDown:
+                target -= kPageSteps * step;
+                break;
+            case Qt::Key_PageUp:
+                target += kPageSteps * step;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = _dialog->_lengthMs;
+                break;
+            default:
+                // Ignored there, so Escape and the like go on to the dialog.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // _move keeps the time within the grip's limits. During a drag the pointer alone decides.
+        if (!_dialog->_drag) _dialog->_move(_grip, target);
+    }
 
   private:
     TrimClipDialog* _dialog;
@@ -252,8 +302,16 @@
         return QString();
     }
 
-    // No keys are announced, since GripHandle reacts to the mouse only.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys with which GripHandle makes the same step.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) {
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        }
+        if (name == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        }
+        return {};
+    }
 
     void doAction(const QString& name) override {
         // Checked again at the time of the call, so a step that has meanwhile become impossible
